The djpeg comparison for gray JPEG files does not check all of the decoded colour. For a gray file it takes only the red part of each palette entry, so a decoder that returned a tinted palette with correct red values would still pass as identical to djpeg. A gray file should match only when the red, green and blue of every pixel equal the level djpeg wrote. A gray file that decodes to something other than a palette picture must keep failing. Please also add a test showing that the comparison tells a tinted palette from a gray one.

The fault is in `Samples`. When `channels` is 1 and the picture is `pf8bit`, it looks the pixel up in the palette and pushes `colour.red` alone. The comment above that line justifies this by saying that the entries of a gray palette have three equal parts. That is a property the decoder under test is supposed to deliver, so the comparison assumes part of what it should be verifying.

A single pixel shows the effect. Suppose djpeg writes a P5 file with the level 120, and our decoder yields a palette entry of red 120, green 0, blue 0. Today `Samples` returns one byte, 120, and `ReadPnm` holds one byte, 120, so the `EXPECT_TRUE` in `ExpectSameAsDjpeg` passes for a dark red pixel. With the new lines `Samples` returns 120, 0, 0 and the reference holds 120, 120, 120, so the check fails as it should. A correct entry of 120, 120, 120 passes both before and after.

I could keep the one-byte form and add an assertion inside `Samples` that the three parts are equal. That would mix a test check into a conversion helper, and it would keep two output layouts that depend on an argument. Bringing both sides to red, green, blue is simpler: `ReadPnm` repeats each gray sample three times, and `Samples` always gives three bytes for each pixel. The `channels` parameter of `Samples` then has no purpose and goes. `Pnm::channels` stays, because it records what djpeg actually wrote, and `ExpectSameAsDjpeg` still compares it with the count its caller expects.

This normalisation would by itself lose something. At present a gray file decoded to a 24-bit picture fails, although only by accident: the 24-bit branch of `Samples` pushes three bytes for a pixel while the gray reference holds one, so the vectors differ in length. Once both sides hold three bytes, a 24-bit picture with the right gray colours would compare equal. I therefore need an explicit check of the pixel format in `ExpectSameAsDjpeg`.

The expected format follows from the arguments that function already has. A picture should be `pf8bit` when the file is gray or when `depth` is `Depth8`, and 24-bit otherwise. This agrees with the codec's settings, which say that `Depth8` gives colour pictures a palette and that gray ones always come as 236 levels. The check also makes the colour comparisons a little stricter, since a wrong format is now reported as such. The comment above the function lists what is compared, so it has to mention the format too.

In `ReadPnm` I keep the plain `assign` for colour, because a photograph's samples are already in the wanted order and a bulk copy suits them. Only the gray branch goes sample by sample. If the header is unreadable, `magic` is not "P6", so the bytes take the gray branch just as `channels` becomes 1 today. The width and height would then still have to match the picture before any samples are compared. The comment on `Pnm` describes the layout as djpeg writes it, which no longer holds for gray, so it must describe the expanded samples and say that `channels` refers to the file.

The existing gray test can only show that the present decoder is right, not that the comparison would notice a wrong one. I want a small test of the comparison itself, with a P5 file of one pixel at level 120 and a one-pixel `pf8bit` picture. Its palette has two entries, 120, 120, 120 and 120, 0, 0. Index 0 must compare equal to the file and index 1 must not; under the present red-only rule both would be equal.

Switching the index rather than replacing the palette between the two checks keeps the picture's size, format and palette the same, so only the looked-up colour differs. The test needs neither djpeg nor cjpeg, so it isolates the helpers from the codec. It should hold with the codec as it stands, because it relies only on `TBitmap` storing the index and palette it is given.

@@ -35,8 +35,9 @@
     WriteFileBytes(path, bytes);
 }
 
-// An image as djpeg writes it: rows from the top down, without padding, with three samples a pixel
-// for colour or one for gray.
+// An image djpeg wrote: rows from the top down, without padding, as red, green and blue for every
+// pixel. channels is the number of samples a pixel has in the file: three for colour or one for
+// gray, whose level is held here three times.
 struct Pnm {
     int width = 0, height = 0, channels = 0;
     std::vector<uint8_t> samples;
@@ -57,12 +58,17 @@
     // the samples start behind it. For "P6, 17 9, 255" on three lines that byte is at 11 and the
     // samples begin at 12.
     const size_t offset = static_cast<size_t>(header.tellg()) + 1;
-    pnm.samples.assign(bytes.begin() + static_cast<long>(offset), bytes.end());
+    const auto first = bytes.begin() + static_cast<long>(offset);
+    if (pnm.channels == 3)
+        pnm.samples.assign(first, bytes.end());
+    else
+        // A gray level is the colour with three equal parts, and is compared as that colour.
+        for (auto level = first; level != bytes.end(); ++level) pnm.samples.insert(pnm.samples.end(), 3, *level);
     return pnm;
 }
 
-// The picture as rows of red, green, blue (palette pictures through their palette), or gray.
-std::vector<uint8_t> Samples(const TBitmap& picture, int channels) {
+// The picture as rows of red, green, blue (palette pictures, gray ones too, through their palette).
+std::vector<uint8_t> Samples(const TBitmap& picture) {
     std::vector<uint8_t> out;
     for (int y = 0; y < picture.Height(); ++y) {
         const uint8_t* row = picture.ScanLine(y);
@@ -71,12 +77,8 @@
                 // Looking colours up through the palette makes the comparison independent of the
                 // order in which the two decoders list their colours.
                 const TPaletteEntry& colour = picture.Palette().at(row[x]);
-                // The entries of a gray palette have three equal parts, so red alone gives the
-                // level.
-                if (channels == 1)
-                    out.push_back(colour.red);
-                else
-                    out.insert(out.end(), {colour.red, colour.green, colour.blue});
+                // All three parts are taken for gray pictures as well, so that a tint shows.
+                out.insert(out.end(), {colour.red, colour.green, colour.blue});
             } else {
                 out.insert(out.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
             }
@@ -95,7 +97,7 @@
     return picture;
 }
 
-// Decodes the same file with both programs and compares size, channel count and then samples. A
+// Decodes the same file with both programs and compares size, channels, format and then samples. A
 // failed ASSERT leaves only this function, so a caller looping over files goes on to the next one.
 void ExpectSameAsDjpeg(const std::string& jpegPath, const std::string& djpegOptions, int channels,
                        TJPEGPixelFormat depth = TJPEGPixelFormat::Depth24) {
@@ -108,9 +110,13 @@
     ASSERT_EQ(picture.Width(), expected.width);
     ASSERT_EQ(picture.Height(), expected.height);
     ASSERT_EQ(expected.channels, channels);
+    // The samples do not tell a palette picture from a 24-bit one, so the format is checked here:
+    // gray files always give a palette picture, colour files only at the 8-bit setting.
+    const bool wantsPalette = channels == 1 || depth == TJPEGPixelFormat::Depth8;
+    ASSERT_EQ(picture.PixelFormat() == TPixelFormat::pf8bit, wantsPalette) << jpegPath;
     // Comparing inside EXPECT_TRUE keeps a mismatch to one readable line instead of a dump of
     // sample values.
-    EXPECT_TRUE(Samples(picture, channels) == expected.samples) << jpegPath << " differs from djpeg " << djpegOptions;
+    EXPECT_TRUE(Samples(picture) == expected.samples) << jpegPath << " differs from djpeg " << djpegOptions;
 }
 
 TEST(JpegOracle, EncodingEqualsCjpegByteForByte) {
@@ -166,6 +172,25 @@
     // No depth is given: a gray file decodes to a palette picture even at the 24-bit setting, so
     // djpeg has to reduce its colours too for the samples to agree.
     ExpectSameAsDjpeg(dir.File("g.jpg"), "-colors 236", 1);
+}
+
+// The comparison itself: a colour with the right red but another green and blue is not gray.
+TEST(JpegOracle, GrayComparisonTellsATintedPaletteFromGray) {
+    TempDir dir;
+    std::string header = "P5\n1 1\n255\n";
+    std::vector<uint8_t> pgm(header.begin(), header.end());
+    pgm.push_back(120);
+    WriteFileBytes(dir.File("level.pgm"), pgm);
+    const Pnm gray = ReadPnm(dir.File("level.pgm"));
+
+    TBitmap picture;
+    picture.SetSize(1, 1);
+    picture.SetPixelFormat(TPixelFormat::pf8bit);
+    picture.SetPalette({{120, 120, 120}, {120, 0, 0}});
+    picture.ScanLine(0)[0] = 0;
+    EXPECT_TRUE(Samples(picture) == gray.samples);
+    picture.ScanLine(0)[0] = 1;
+    EXPECT_FALSE(Samples(picture) == gray.samples);
 }
 
 TEST(JpegOracle, DecodingEqualsDjpegOnRealPhotographs) {
